Running a script step spells out the same write, wait and take sequence separately for several kinds of step, and it looks up the step's pause twice: once for the transcript and once for the wait. A later change can easily reach one copy and miss another. Each should be stated once, with the same bytes written, pauses, replies and transcripts as today.

Say switches on s.send, and its cases are largely the same sequence. Exchange returns early on a gone line, then drains, writes, waits and collects. Gather writes, waits and collects. Bare writes and waits, and Wait only waits. Wait is therefore called in four places and Collect in two. The cases also look more different than they are: Exchange and Bare guard the wait with the result of ex.Write, while Gather ignores that result. A reader has to work out whether this is intended. Separately, Run computes pause with PauseFor for the Exchanged entry, and Wait computes the same value again from the same command and s.pauseMs.

The guard on Write makes no difference. CCommandExchange::Write returns false exactly when the line is gone, and Wait returns at once when ex.LineGone() is true. Calling Wait after a failed write therefore pauses nothing and leaves pace untouched, just as skipping the call does. That lets one sequence serve every kind of step: drain first for Exchange, write unless the step is Send::Wait, wait, and then either return an empty string for Bare and Wait or collect the reply. A short comment records why the result of Write is not checked there.

For the pause, I pass the value Run already holds through Say into Wait. The alternative is to let Wait look it up and hand it back for the transcript, but that needs another output from both functions. With the value passed down, Wait no longer needs the Step at all, and Say needs only its Send. PauseFor is a const lookup in the policy, so asking once gives the same number as asking twice. Wait still takes the policy from the exchange, because the pause is not the only thing it needs from it.

Exchange keeps its early return on a gone line, including clearing m_strResponse and skipping the drain. Folding that into the general path would rely on what Drain does with a dead line, which I would have to check, and nothing is gained by it. Take an Exchange step with "at\r\n" and a pause of 1000 whose write fails: today Write returns false, Wait is skipped and Collect runs. Afterwards Wait is entered with pause 1000, returns on LineGone(), and Collect runs as before. A Bare step whose write succeeds waits and yields "" both before and after.

The signatures that change belong to local helpers, so callers of script::Run have nothing to adapt. A test should pin down all four Send kinds: Exchange discards bytes that were already waiting, Gather counts them, and Bare and Wait give an empty reply. It should also check that a failed write adds no pause for Exchange, Gather or Bare, and that when a timing profile overrides a pause, the pauseMs in the transcript equals the pause passed to onWait.

@@ -30,9 +30,9 @@
 // guard, never later than the pause; the whole pause stays around the escape
 // (`whole`: the next step may be the escape) and after a restart. A pause
 // alone follows a command already answered: its guard is enough then.
-void Wait(CCommandExchange& ex, const Step& s, const std::string& command, bool whole, Pace& pace) {
+void Wait(CCommandExchange& ex, const std::string& command, std::uint32_t pause, bool whole,
+          Pace& pace) {
     const PacingPolicy& policy = ex.Pacing();
-    const std::uint32_t pause = policy.PauseFor(command, s.pauseMs);
     if (pause == 0 || ex.LineGone())
         return;
     const auto start = std::chrono::steady_clock::now();
@@ -60,33 +60,23 @@
     }
 }
 
-std::string Say(CCommandExchange& ex, const Step& s, const std::string& command, bool whole,
-                Pace& pace) {
-    switch (s.send) {
-    case Send::Exchange:
+std::string Say(CCommandExchange& ex, Send send, const std::string& command, std::uint32_t pause,
+                bool whole, Pace& pace) {
+    if (send == Send::Exchange) {
         if (ex.LineGone()) {
             ex.m_strResponse.clear();
             return {};
         }
         ex.Drain();
-        if (ex.Write(command.c_str()))
-            Wait(ex, s, command, whole, pace);
-        ex.Collect();
-        return ex.m_strResponse;
-    case Send::Gather:
+    }
+    if (send != Send::Wait)
         ex.Write(command.c_str());
-        Wait(ex, s, command, whole, pace);
-        ex.Collect();
-        return ex.m_strResponse;
-    case Send::Bare:
-        if (ex.Write(command.c_str()))
-            Wait(ex, s, command, whole, pace);
+    // A write that failed left the line gone: Wait then returns at once.
+    Wait(ex, command, pause, whole, pace);
+    if (send == Send::Bare || send == Send::Wait)
         return {};
-    case Send::Wait:
-        Wait(ex, s, command, whole, pace);
-        return {};
-    }
-    return {};
+    ex.Collect();
+    return ex.m_strResponse;
 }
 
 // True when step i may go on to the escape: the adapter then needs the
@@ -129,7 +119,8 @@
                        : std::string(s.command);
         }
         const std::uint32_t pause = ex.Pacing().PauseFor(command, s.pauseMs);
-        Exchanged e{i, command, pause, Say(ex, s, command, MayLeadToEscape(steps, i), pace), false};
+        const bool whole = MayLeadToEscape(steps, i);
+        Exchanged e{i, command, pause, Say(ex, s.send, command, pause, whole, pace), false};
         e.hit = Holds(e.reply, s);
         const int go = e.hit ? s.onHit : s.onMiss;
         r.endedAt = i;
